The stand-in node can only run until something kills it, and the first SIGTERM ends it. Tests therefore cannot cover a node that dies by itself or one that refuses to stop. Let a test choose this through the environment: FAKE_NODE_EXIT_AFTER=N ends the node after N ticks, with FAKE_NODE_EXIT_CODE or FAKE_NODE_EXIT_SIGNAL setting how it ends, and FAKE_NODE_IGNORE_TERM=1 makes it survive SIGTERM and record in fake_node.log that SIGTERM arrived. With none of these variables set, the node must behave as it does today. The client role stays as it is.

The node role ends in a `for` loop without a condition: it appends `node tick` and the number to mnd.run.status, sleeps for `period` milliseconds and starts again. Nothing leaves that loop, so the process ends only when a signal ends it. The program also installs no signal handler, so a SIGTERM with its default action stops the node at once. That gives tests exactly one kind of node, which runs forever and stops obediently when asked.

A program that supervises a node has to deal with at least two less friendly kinds. One node exits or crashes by itself, perhaps before it has written any status. The other ignores a polite request and has to be killed with SIGKILL. The starter probably has code for some of this, but what it does in each case still has to be checked there. Either way, the stand-in must be able to act out these endings before a test can observe the reaction.

I keep the controls in environment variables, because FAKE_NODE_PERIOD_MS and FAKE_NODE_BURST already work that way. Command line arguments would be a poor channel, since the node writes its argv to the log and any argument at all is what selects the node role. A small helper, `EnvNumber`, returns a fallback when a variable is unset or empty. This matters for FAKE_NODE_EXIT_AFTER, where 0 has to be a real value that differs from unset. The fallback there is -1, and a negative value means the loop runs without limit.

With the limit in the loop condition, 0 ends the node before its first tick, which imitates a node that fails at startup. For N above 0 the node writes N lines and also sleeps after the last one, so it lives for about N periods. Take a period of 50, FAKE_NODE_EXIT_AFTER=3 and FAKE_NODE_EXIT_CODE=7. Today the extra variables have no effect and the ticks go on until a kill. Afterwards the status file gains `node tick 1` to `node tick 3`, and the process exits with code 7 after roughly 150 ms.

For a crash, an exit code is not enough, because a parent that waits for the process can tell an exit from death by a signal. FAKE_NODE_EXIT_SIGNAL therefore restores the default action for that signal and raises it. Restoring it first matters when the chosen signal is 15 and FAKE_NODE_IGNORE_TERM is also set, because otherwise our own handler would swallow it. If the default action of the signal does not end the process, control falls through to the return with the exit code, so the node still ends.

Setting SIGTERM to `SIG_IGN` would be the shortest way to survive it, but then a test could not tell whether SIGTERM was sent at all. I use a handler that only increments a `volatile std::sig_atomic_t`, and the loop does the file writing, since streams are not safe inside a signal handler. With FAKE_NODE_IGNORE_TERM=1, one SIGTERM during a sleep ends the node today. Afterwards the node appends `sigterm count=1` to fake_node.log once that sleep is over, and it keeps ticking until SIGKILL. Several signals within one period produce a single line with the running total.

The handler has to be in place before fake_node.log is opened. A test is likely to wait for that file as its sign that the node is up, and a SIGTERM sent right then must not find the default action still active. The later append is safe because the truncating stream lives in its own block and is closed before the loop starts. The header comment says the node runs until killed, so it needs the new exception and a description of the four variables.

Tests should pin down the exit code together with the exact number of tick lines, an exit after 0 ticks with no tick line, and a wait status that reports the chosen signal. Another should send SIGTERM to a node that ignores it, wait for the count line, check that ticks continue, and then use SIGKILL. With all four variables unset, no handler is installed and the loop condition is always true, so existing tests should see the same output.

@@ -2,13 +2,22 @@
 // As the node (any arguments): writes fake_node.log with its argv, working
 // directory, uid, open descriptors and the mnd.xml it was given, then appends
 // a line to mnd.run.status every FAKE_NODE_PERIOD_MS (default 200) ms until
-// killed; FAKE_NODE_BURST=N first writes N bytes of filler lines.
+// killed, unless told otherwise below; FAKE_NODE_BURST=N first writes N bytes
+// of filler lines.
+// How the node ends can be chosen too:
+//   FAKE_NODE_EXIT_AFTER=N   ends by itself after N ticks (0: before the first)
+//   FAKE_NODE_EXIT_CODE=C    exit code for that end (default 0)
+//   FAKE_NODE_EXIT_SIGNAL=S  dies of signal number S instead, like a crash
+//   FAKE_NODE_IGNORE_TERM=1  survives SIGTERM; after the current tick's sleep
+//                            appends "sigterm count=K" to fake_node.log, K
+//                            being the number received so far
 // As the client (no arguments): appends "client argc=1" to fake_client.log
 // and sleeps until killed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +42,17 @@
   return out;
 }
 
+// The number in an environment variable, or fallback if it is unset or empty.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atol(text) : fallback;
+}
+
+// SIGTERMs received so far; the tick loop does the logging.
+volatile std::sig_atomic_t g_terms = 0;
+
+void CountTerm(int) { g_terms = g_terms + 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,8 @@
     std::ofstream("fake_client.log", std::ios::app) << "client argc=" << argc << " fds=" << inherited << "\n";
     while (true) ::pause();
   }
+  // Before fake_node.log appears: a test may send SIGTERM as soon as it does.
+  if (EnvNumber("FAKE_NODE_IGNORE_TERM", 0) != 0) std::signal(SIGTERM, CountTerm);
   char cwd[4096] = "";
   if (!::getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   {
@@ -63,8 +85,21 @@
     std::ofstream status("mnd.run.status", std::ios::app);
     for (long written = 0; written < n; written += 40) status << "burst filler line of forty bytes ......\n";
   }
-  for (long tick = 1;; ++tick) {
+  const long exit_after = EnvNumber("FAKE_NODE_EXIT_AFTER", -1);  // negative: never
+  int logged_terms = 0;
+  for (long tick = 1; exit_after < 0 || tick <= exit_after; ++tick) {
     std::ofstream("mnd.run.status", std::ios::app) << "node tick " << tick << "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(period));
+    const int terms = g_terms;
+    if (terms != logged_terms) {
+      std::ofstream("fake_node.log", std::ios::app) << "sigterm count=" << terms << "\n";
+      logged_terms = terms;
+    }
   }
+  const int exit_signal = static_cast<int>(EnvNumber("FAKE_NODE_EXIT_SIGNAL", 0));
+  if (exit_signal > 0) {
+    std::signal(exit_signal, SIG_DFL);  // drops CountTerm if it is SIGTERM
+    std::raise(exit_signal);
+  }
+  return static_cast<int>(EnvNumber("FAKE_NODE_EXIT_CODE", 0));
 }
